When a simulated box cannot be built to the end, for example because an inotify descriptor or the eventfd cannot be had, `Box`'s constructor throws but leaves the `dev/` links it has already published. The ptys behind them are closed, so the links dangle, or later lead to somebody else's terminal.

A failed build should take back the port links it has published, and stop the modem if that had already started, as tearing down a finished box does. The caller should still get the same exception, and a build that succeeds should behave as it does today.

`Box`'s constructor does all its work in one body. It creates directories, opens a pty per plugged port and publishes its link, sets up the boards and lines, installs the standins, opens inotify, starts the modem, makes the eventfd and finally starts the serving thread. Many of these steps can throw, and nearly all of them come after the port links are already on disk.

The matching removal lives only in `Box::~Box`, which loops over `s_->ports` and removes each `p.link`. C++ does not run the destructor of an object whose constructor has thrown. Only the finished members are destroyed, here the `unique_ptr` holding the `BoxState`. That should close the descriptors the state owns, but nothing removes a symbolic link from a directory.

The explicit throws are easy to find: one for `inotify_init1`, one for `eventfd`, both `std::system_error` with `errno`. More ordinary failures are likely in `build_lines`, which probably makes the field devices. `make_device` is documented to throw when a file cannot be read or a TCP port is taken, so a mistyped device option is probably enough to end up here.

Take a box with default options whose `inotify_init1` fails with `EMFILE`. Today the port loop has run from `kFirstTty` to `kLastTty`, so `dev/ttymxc1` to `dev/ttymxc7` all exist as links to pty slaves. The constructor throws, the masters close, and seven dangling links remain. With the new behaviour the same exception reaches the caller, and none of the seven names is left in `dev/`.

A dangling link is worse than it looks, because the kernel hands out pts numbers again. A link left pointing at `/dev/pts/9` can lead to an unrelated terminal an hour later, and a host started against that directory would then open it as a serial port. A missing device gives a clear error instead, which is what a box that was never built ought to look like.

The remedy I want is a small guard object, local to the constructor, whose destructor undoes the published parts unless the build has reached its end. A local is destroyed before the members when an exception leaves the constructor body. The links therefore go while the ptys are still open, and there is no moment at which a link points to a freed number.

A `try` block around the whole body with a rethrow would also work. However, the handler would need a flag declared outside the block to know whether the modem had been started, which is the guard in a looser form. Delegating to a second constructor would make the language call the destructor, but it needs a declaration in the header. It would also run `~Box` in full, including `join` on a thread that was never started, and that throws inside a destructor.

The modem needs its own note in the guard. `~Box` calls `stop_modem` before removing the port links, and the failure path should keep that order. I only want the call once `start_modem` has returned, because I cannot assume that stopping a half-started modem is safe. If `start_modem` itself throws part way, what it has put in place is its own business, and that still has to be checked separately.

After the modem there are two steps left that can fail, the eventfd and the creation of the thread. If `std::thread` cannot start, its constructor throws and no thread is running, so the cleanup has nothing to join and needs no lock. Once the thread does run, the only remaining act is to mark the guard as done, and that cannot throw. The guard can therefore never tear down a box that is being served.

The port cleanup has to cope with a loop that stopped half way. If opening the pty for tty 3 fails, ports 1 and 2 have links, port 3 has its `link` path set but perhaps nothing published, and ports 4 to 7 still have an empty path. Skipping empty paths and using the `error_code` overload of `remove` covers all of these. For port 3 this may also remove a link an earlier box left under that name, which is stale anyway, and the constructor already clears such links for unplugged ports.

The same removal should serve both paths, so I move the loop out of `~Box` into one function that the guard and the destructor share. A finished box has a path in every port, so the empty check changes nothing there. An unplugged port's link is already gone, and the `error_code` overload keeps that quiet as before.

With the guard in place, the constructor's long body becomes the next obstacle, because it is hard to see which step can throw while something is published. I split it into functions in an anonymous namespace, each taking the `BoxState`, so that the constructor reads as its list of steps with the guard's two marks among them. The order of the steps stays exactly as it is, since the lines depend on the boards being set and the thread must come last. The choice of uci command becomes a function of the options and gives the same string for both cases.

Nothing in the header has to change, and callers keep the same constructor and the same exceptions. The one thing a caller can notice is that `dev/` no longer holds the links after a throw. The directories, the standins and the GPIO tree stay, which agrees with the destructor's documented promise that the rest of the directory remains.

A test can pin this without starving the process of descriptors. It can occupy a TCP port, build a box with a tcp device on that port, expect the constructor to throw, and then check each of the seven names in `dev/`. That check has to use `symlink_status`, because `exists` follows the link and reports a dangling one as absent, so it would pass today as well. Building a second box over the same directory with valid options should then succeed and publish all seven links, and destroying it should remove them again.

@@ -1,6 +1,7 @@
 // The simulated box's handles: building and tearing down the box, and the accessors tests and
 // fsu-sim use. Each takes the box's mutex for the copy it returns, and wakes the serving thread
-// after it has queued something.
+// after it has queued something. A box that cannot be built to the end takes back the port links
+// it has published.
 #include "sim/box.h"
 
 #include <sys/eventfd.h>
@@ -38,21 +39,60 @@
     add_fault_switches(switches, opt.devices);
 }
 
-// The steps run in a fixed order: directories, then ports, boards, lines, standins, file watches,
-// the modem and the wake eventfd. The serving thread starts only at the end, so it never sees a
-// half-built BoxState.
-Box::Box(const std::filesystem::path& dir, Options options)
-    : s_(std::make_unique<BoxState>(dir, std::move(options))) {
-    namespace fs = std::filesystem;
-    // create_directories does nothing for a directory that already exists, so a box can be built
-    // again over an earlier one's directory.
-    for (const char* sub : {"dev", "tmp", "bin", "etc/config"}) fs::create_directories(s_->dir / sub);
+// The steps of building a box, and what undoes them. The steps run before the serving thread
+// exists, so none of them takes the mutex.
+namespace {
+
+namespace fs = std::filesystem;
+
+// Removes the ports' links under dev/. It runs in destructors, so it must not throw: the
+// error_code overload also passes over a link that is already gone, as an unplugged port's is.
+void remove_port_links(BoxState& s) {
+    for (auto& p : s.ports) {
+        if (p.link.empty()) continue;  // a port that a failed build never reached
+        std::error_code ec;
+        fs::remove(p.link, ec);
+    }
+}
+
+// Takes back what a build has published when a later step throws: a constructor that throws gets
+// no destructor call, and the links would stay behind with their ptys closed. As a local of the
+// constructor it goes before the BoxState does, so the links are removed while the ptys are open.
+class BuildGuard {
+  public:
+    explicit BuildGuard(BoxState& s) : s_(s) {}
+    ~BuildGuard() {
+        if (done_) return;
+        // The same order as in ~Box. There is no thread to join: starting it is the last step.
+        if (modem_started_) s_.stop_modem();
+        remove_port_links(s_);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void modem_started() { modem_started_ = true; }  // start_modem has returned
+    void done() { done_ = true; }                    // the box is whole: ~Box takes over
+
+  private:
+    BoxState& s_;
+    bool modem_started_ = false;
+    bool done_ = false;
+};
+
+// create_directories does nothing for a directory that already exists, so a box can be built
+// again over an earlier one's directory.
+void make_directories(const BoxState& s) {
+    for (const char* sub : {"dev", "tmp", "bin", "etc/config"}) fs::create_directories(s.dir / sub);
+}
+
+// Each port's link path is set before its pty is opened, so a failed build knows what to remove.
+void open_ports(BoxState& s) {
     for (int tty = kFirstTty; tty <= kLastTty; ++tty) {
-        auto& p = s_->port(tty);
-        p.link = s_->dir / "dev" / tty_name(tty);
+        auto& p = s.port(tty);
+        p.link = s.dir / "dev" / tty_name(tty);
         // The unplugged flags are indexed from the first tty. So tty kFirstTty reads entry 0, and
         // kFirstTty+2 reads entry 2.
-        if (s_->opt.unplugged[static_cast<std::size_t>(tty - kFirstTty)]) {
+        if (s.opt.unplugged[static_cast<std::size_t>(tty - kFirstTty)]) {
             fs::remove(p.link);  // a link an earlier box left
             // An unplugged port gets no pty and no link, and it starts out dead as well as
             // unplugged.
@@ -64,41 +104,72 @@
         p.pty = io::open_pty();
         io::publish_link(p.pty.slave_path, p.link);
     }
+}
+
+// The two boards, then the lines that lead through them and the box's own ports.
+void set_up_boards(BoxState& s) {
     const auto now = SteadyClock::now();
     // Board indexes here are zero-based, while Box::board takes 1 or 2. Both boards share one
     // `now` for their first announcement.
     for (int b = 0; b < 2; ++b) {
-        auto& bd = s_->boards[static_cast<std::size_t>(b)];
+        auto& bd = s.boards[static_cast<std::size_t>(b)];
         bd.tty = kBoardTty[b];
         bd.channels = b == 0 ? kChannels : kEnvChannel;  // the environment channel is board 1's
-        bd.faults = s_->opt.faults[static_cast<std::size_t>(b)];
+        bd.faults = s.opt.faults[static_cast<std::size_t>(b)];
         bd.next_announce = now;
     }
     // This runs after each board's tty and channel count are set, which is the data it reads.
-    s_->build_lines();
-    // The fsu-uci built here runs as this build runs its programs; one given by path, as it is.
-    const std::string uci = s_->opt.uci_program.empty() ? std::string(SIM_LAUNCHER) + " " + sh_quote(SIM_FSU_UCI)
-                                                         : sh_quote(s_->opt.uci_program.string());
-    // Standins go into the box's bin, which env() puts at the front of PATH.
-    install_standins(s_->dir, uci);
-    auto& files = s_->files;
+    s.build_lines();
+}
+
+// The fsu-uci built here runs as this build runs its programs; one given by path, as it is.
+std::string uci_command(const Options& opt) {
+    if (!opt.uci_program.empty()) return sh_quote(opt.uci_program.string());
+    return std::string(SIM_LAUNCHER) + " " + sh_quote(SIM_FSU_UCI);
+}
+
+// The GPIO tree and the standin log, with the lines exported from the start.
+void follow_files(BoxState& s) {
+    auto& files = s.files;
     // One nonblocking inotify descriptor is shared by the GPIO tree and the standin log. Failure
     // throws with errno.
     files.inotify = io::Fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!files.inotify) throw std::system_error(errno, std::generic_category(), "inotify_init1");
-    files.gpio = std::make_unique<GpioTree>(s_->dir, files.inotify.get());
-    files.standins = std::make_unique<StandinLog>(s_->dir / kStandinLog, files.inotify.get());
+    files.gpio = std::make_unique<GpioTree>(s.dir, files.inotify.get());
+    files.standins = std::make_unique<StandinLog>(s.dir / kStandinLog, files.inotify.get());
     std::vector<std::string> exports;
     // export_line appends the lines it produces to exports, and each one is then passed to note in
     // order.
-    for (int n : s_->opt.exported) files.gpio->export_line(n, exports);
-    for (auto& line : exports) s_->note(std::move(line));
+    for (int n : s.opt.exported) files.gpio->export_line(n, exports);
+    for (auto& line : exports) s.note(std::move(line));
+}
+
+// The eventfd must exist before the thread starts, because wake_up and the serving thread both
+// use it.
+void open_wake(BoxState& s) {
+    s.wake = io::Fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!s.wake) throw std::system_error(errno, std::generic_category(), "eventfd");
+}
+
+}  // namespace
+
+// The steps run in a fixed order: directories, then ports, boards, lines, standins, file watches,
+// the modem and the wake eventfd. The serving thread starts only at the end, so it never sees a
+// half-built BoxState. When a step throws, the guard takes back what the earlier ones published.
+Box::Box(const std::filesystem::path& dir, Options options)
+    : s_(std::make_unique<BoxState>(dir, std::move(options))) {
+    BuildGuard guard(*s_);
+    make_directories(*s_);
+    open_ports(*s_);
+    set_up_boards(*s_);
+    // Standins go into the box's bin, which env() puts at the front of PATH.
+    install_standins(s_->dir, uci_command(s_->opt));
+    follow_files(*s_);
     s_->start_modem();
-    // The eventfd must exist before the thread starts, because wake_up and the serving thread both
-    // use it.
-    s_->wake = io::Fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!s_->wake) throw std::system_error(errno, std::generic_category(), "eventfd");
+    guard.modem_started();
+    open_wake(*s_);
     s_->thread = std::thread(&BoxState::serve, s_.get());
+    guard.done();
 }
 
 // The stop flag is set under the mutex before the wake, so the serving thread sees it on its next
@@ -111,12 +182,7 @@
     s_->wake_up();
     s_->thread.join();
     s_->stop_modem();
-    for (auto& p : s_->ports) {
-        std::error_code ec;
-        // The error_code overload keeps a destructor from throwing, for example when an unplugged
-        // port's link is already gone.
-        std::filesystem::remove(p.link, ec);
-    }
+    remove_port_links(*s_);
 }
 
 const std::filesystem::path& Box::dir() const { return s_->dir; }
